The settings document fuzz test is meant to drive string and column counts to their limits and past the data. It writes those values only as 32 bits with the most significant byte first, while streams start out least significant byte first. A reader in that order sees a small or negative count instead. Please cover the limits of 16-bit and 32-bit counts, and a count one past the data, in both byte orders. Include the kept column list and the length of the missing document's name. The test should also prove that the values it plants read back as intended.

The test builds each edge document by taking a saved one and overwriting four bytes at a field with `value >> (24 - 8 * k)`. That puts the most significant byte first, whatever order the document uses. The streams of this framework start with both the data order and the host order set to least significant byte first, and the test opens its `HandleStream` without changing that. Unless `WriteSettings` switches the order itself, which still has to be checked, the planted values are reversed when they are read.

The consequences are easy to work out. `0x7FFFFFFF` goes in as 7F FF FF FF, and a reader in the default order takes that as -129. `0x80000000` goes in as 80 00 00 00 and comes back as 128. For a document of 400 bytes the third value is 401, stored as 00 00 01 91, which reads as the negative number -1862205440. None of the three is the limit it stands for, and the most interesting one, a count just one beyond the data, turns into a plainly absurd count that a simple sign check rejects.

With the least significant byte first as well, the same three values are stored as FF FF FF 7F, 00 00 00 80 and 91 01 00 00. A reader in the default order then sees 2147483647, the most negative 32-bit number, and 401. I keep the reversed form too, because a stream can be set to the other order and the reversed values are still useful damage. Covering both orders also means the test does not depend on which one the settings stream picks.

Width is the second gap. The comment on `LengthsBefore` already says a count may be two or four bytes wide, yet the edge loop only plants four-byte values. For a 16-bit count stored least significant byte first, even a correctly ordered `0x7FFFFFFF` leaves FF FF in the count, and `0x80000000` leaves zero. The values 0x7FFF and 0x8000 are never planted deliberately in that order. Each width therefore needs limits of its own, and I add all bits set for both, since -1 is a common marker and also the largest unsigned count.

The third gap is where the values go. `LengthsBefore` answers only the offsets two and four bytes ahead of a text. In the stream form of a string object the length comes first, then the character kind, then the characters, so with a 32-bit kind those offsets land inside the kind. Reaching back up to eight bytes in steps of two covers the combinations of 16-bit and 32-bit length and kind. An offset that hits something else does no harm, because it is simply one more damaged field.

The missing document's name is not among the searched texts at all, although it is the reason the first document has that path. `documentName` is UTF-16, so a search for one byte per character probably would not find it. I let `LengthsBefore` fall back to the form with a zero byte after each character when the plain form is absent. The second document has an empty name, so there the search finds nothing and contributes no fields, as for any absent text today.

The kept column list needs the same attention. Its seed names offset 2, just after the table number, as its only size field, and no limit value is planted there directly; it depends on the random mutations to do so. I add the fields ahead of `vKept`, skipping any that do not lie beyond offset 2 so that the column count is not listed twice, and send that list through the same limits as the two documents.

The simplest way to add all this would be to push every new variant into `seeds`. I decide against it because the campaign runs every truncation of every seed plus twenty mutations, so each variant costs roughly as many runs as it has bytes. With eight values in two orders at each field, that multiplies quickly. Truncating such a variant before the planted count also only repeats a truncation of the original document. The existing 32-bit, most significant first seeds stay in the campaign, and the full set of limits runs once per variant on whole documents.

That leaves three small pieces. `WithCount` writes one value in a given width and order and stops at the end of the bytes, as the present loop does. `CountsAtTheLimits` produces the variants of one seed. The vector `written` holds the undamaged encodings they start from. The campaign's edge seeds use `WithCount` with width 4 and most significant byte first, which gives exactly the bytes the present shift gives.

Reaching further back makes the fields ahead of `vName` overlap more with the column-count loop, which goes up to sixteen bytes before the same name. The two already share the offsets two and four bytes back, so identical edge seeds are built today. I sort the offsets and drop the duplicates before the seed is used. No distinct offset is lost, and the larger set of fields does not spend campaign time on repeats.

The direct runs need no expectation about acceptance. A damaged offset may hit a harmless field, so some variants may rightly be accepted, and I cannot state an answer for each one. The fuzz target reports a broken invariant by ending the program, which is the verdict these runs are after. The existing expectation that the first document answers 1, and the ones on the accepted and refused counts, stay as they are.

What should be pinned down is the planting itself, since a silent mistake there is the whole problem. A short test writes a 32-bit and a 16-bit count into a block, opens a `MemoryStream` over it with the matching data order, and expects `ReadLong` to give the value and `ReadShort` its low 16 bits. It uses 0x7FFFFFFF, 0x80000000 and 401 in both orders, and expects `Close` to answer 0, so a short read would show up as well. The comment at the top of the file changes too, because it speaks only of counts near 2^31 and past the data.

@@ -1,7 +1,8 @@
 // The editors' settings documents, kept columns and delimiter texts under
 // the fuzz target: seeds saved as "b_Save" saves them, their string and
-// column counts set near 2^31 and past the data, a document naming a
-// document that is not there, every truncation and mutation.
+// column counts set to the limits of 16 and 32 bits and past the data in
+// both byte orders, a document naming a document that is not there, every
+// truncation and mutation.
 #include "engine/tools/editors/tests/ImportExportFixture.h"
 
 #include "engine/util/tests/FuzzInputs.h"
@@ -33,16 +34,62 @@
     return bytes;
 }
 
-// The offsets of a length field before a text the bytes hold (2 and 4
-// bytes before it, both widths a count may have).
+// The offsets a length field may have before a text the bytes hold (in one
+// byte a character, else in UTF-16): a string's kind may stand between the
+// two, and each may be 2 or 4 bytes wide.
 std::vector<size_t> LengthsBefore(const std::string& bytes, const std::string& text) {
-    const size_t at = bytes.find(text);
-    if (at == std::string::npos || at < 4) return {};
-    return {at - 4, at - 2};
+    std::string wide;
+    for (char c : text) wide += {c, '\0'};
+    size_t at = bytes.find(text);
+    if (at == std::string::npos) at = bytes.find(wide);
+    std::vector<size_t> fields;
+    for (size_t back = 2; back <= 8 && at != std::string::npos && at >= back; back += 2)
+        fields.push_back(at - back);
+    return fields;
+}
+
+// The bytes with a count of width bytes set at a field, in either byte order.
+FuzzBytes WithCount(FuzzBytes bytes, size_t at, uint32_t value, int width, bool leastFirst) {
+    for (int k = 0; k < width && at + size_t(k) < bytes.size(); ++k)
+        bytes[at + size_t(k)] = uint8_t(value >> (8 * (leastFirst ? k : width - 1 - k)));
+    return bytes;
+}
+
+// The seed's bytes with each field in turn at the limits of both widths and
+// one past the data, in both byte orders.
+std::vector<FuzzBytes> CountsAtTheLimits(const FuzzSeed& seed) {
+    const uint32_t past = uint32_t(seed.bytes.size() + 1);
+    std::vector<FuzzBytes> damaged;
+    for (size_t at : seed.sizeFields) {
+        for (bool leastFirst : {false, true}) {
+            for (uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, past})
+                damaged.push_back(WithCount(seed.bytes, at, value, 4, leastFirst));
+            for (uint32_t value : {0x7FFFu, 0x8000u, 0xFFFFu, past})
+                damaged.push_back(WithCount(seed.bytes, at, value, 2, leastFirst));
+        }
+    }
+    return damaged;
+}
+
+TEST_F(SettingsDocumentFuzz, ACountSetInEitherByteOrderReadsBackAsItsValue) {
+    for (bool leastFirst : {false, true}) {
+        for (uint32_t value : {0x7FFFFFFFu, 0x80000000u, 401u}) {
+            FuzzBytes bytes = WithCount(FuzzBytes(6), 0, value, 4, leastFirst);
+            bytes = WithCount(bytes, 4, value, 2, leastFirst);
+            MemoryStream stream(bytes.data(), int32_t(bytes.size()));
+            stream.OpenForReading();
+            stream.SetByteOrder(leastFirst ? kLsbFirst : kMsbFirst, kLsbFirst);
+            EXPECT_EQ(uint32_t(stream.ReadLong()), value);
+            EXPECT_EQ(uint16_t(stream.ReadShort()), uint16_t(value));
+            EXPECT_EQ(stream.Close(), 0);
+        }
+    }
 }
 
 TEST_F(SettingsDocumentFuzz, TheReadersHoldTheirInvariantsOverSavedDocumentsAtTheLimits) {
     std::vector<FuzzSeed> seeds;
+    // The undamaged encodings whose counts go to every limit.
+    std::vector<FuzzSeed> written;
     {
         for (int kind = 0; kind < 2; ++kind) {
             ImportExportSettings* s = NewSettings();
@@ -61,20 +108,24 @@
             Run([&] { document = Saved(s, kind == 0); });
             FuzzSeed seed;
             seed.bytes.assign(document.begin(), document.end());
-            for (const char* text : {"TitleText", "NewTableName", "vName", "vWhen", "###.00"})
+            for (const char* text :
+                 {"TitleText", "NewTableName", "/nowhere/missing.txt", "vName", "vWhen", "###.00"})
                 for (size_t at : LengthsBefore(document, text)) seed.sizeFields.push_back(at);
             // The column counts: the last two-byte fields before the first
             // column's name.
             const size_t name = document.find("vName");
             for (size_t back = 2; back <= 16 && name != std::string::npos && name >= back; back += 2)
                 seed.sizeFields.push_back(name - back);
+            std::sort(seed.sizeFields.begin(), seed.sizeFields.end());
+            seed.sizeFields.erase(std::unique(seed.sizeFields.begin(), seed.sizeFields.end()),
+                                  seed.sizeFields.end());
             seeds.push_back(seed);
-            // The counts at the limits, past the data.
+            written.push_back(seed);
+            // The counts at the limits, past the data: the campaign takes
+            // them in one width and order, the rest run whole below.
             for (size_t at : seed.sizeFields) {
                 for (uint32_t value : {0x7FFFFFFFu, 0x80000000u, uint32_t(document.size() + 1)}) {
-                    FuzzSeed edge = seed;
-                    for (int k = 0; k < 4 && at + size_t(k) < edge.bytes.size(); ++k)
-                        edge.bytes[at + size_t(k)] = uint8_t(value >> (24 - 8 * k));
+                    FuzzSeed edge{WithCount(seed.bytes, at, value, 4, false), seed.sizeFields};
                     seeds.push_back(edge);
                 }
             }
@@ -96,6 +147,10 @@
         FuzzSeed columns;
         columns.bytes.assign(TbxDeref(kept), TbxDeref(kept) + TbxGetHandleSize(kept));
         columns.sizeFields = {2};
+        const std::string list(columns.bytes.begin(), columns.bytes.end());
+        for (size_t at : LengthsBefore(list, "vKept"))
+            if (at > 2) columns.sizeFields.push_back(at);
+        written.push_back(columns);
         seeds.push_back(columns);
         TbxDisposeHandle(kept);
         for (const char* text : {"9", "0D/0A", "1/2/3/4/5/6", "0d", ",", "255/256/-1"}) {
@@ -108,6 +163,10 @@
     }
     Run([&] {
         EXPECT_EQ(FuzzSettingsDocument(seeds[0].bytes.data(), seeds[0].bytes.size()), 1);
+        // Whole and once each: the target ends the program at a fault.
+        for (const FuzzSeed& seed : written)
+            for (const FuzzBytes& bytes : CountsAtTheLimits(seed))
+                FuzzSettingsDocument(bytes.data(), bytes.size());
         FuzzCounts counts = RunFuzzCampaign(FuzzSettingsDocument, seeds, 20, 150, 0x515A5349);
         EXPECT_GT(counts.accepted, 0);
         EXPECT_GT(counts.refused, 0);
